The login throughput and read latency benchmarks keep up to 16 and 8 logins in flight, but all for one account. The service checks only a couple of passwords per account at once and refuses the rest without hashing. The authenticate rate therefore largely measures refusals, the read benchmark has almost no hashing queued behind its reads, and `hashes_during_reads` counts refusals as hashes.

Logins sent together in these two benchmarks should all be able to reach the hasher. `hashes_during_reads` should count only successful logins, with the others reported separately as `load_failed`. Otherwise the figures do not describe what they claim.

`BM_AuthenticateOverLoopback` creates a single account with `service.createUser()` and then sends a wave of `inFlight` requests built by `service.authenticate()`. That call takes no argument that varies with `i`, so a whole wave logs in to the same account. `readLatencies` does the same with its load: each request that `refill` sends comes from `service.authenticate()`, up to `loadInFlight` of them at once.

This collides with the service's login throttle. `LoginThrottleOptions` has `maxPendingPerAccount`, which defaults to 2, and an attempt beyond that number is answered at once with 429 and no hash. `Service` probably leaves this option at its default, which should be confirmed in its constructor. A right password does not help here, because the limit concerns checks that are pending at the same time and not earlier failures.

Take the first wave with `inFlight` equal to 16. If all the requests arrive before the first hash is finished, 2 of them are admitted and 14 are refused, so `completed` rises by 2 and `failed` by 14. The rate is `completed / seconds`, so it is built from 2 logins where the benchmark means to measure 16. Later waves suffer further, because the service reads the next request on a connection about 250 ms late after a 429, and that pause falls inside the timed span. With `inFlight` equal to 1 there is no collision, so the two variants of the benchmark do not measure the same thing.

The read benchmark goes wrong more quietly. Its load aims at 8 logins, but at most 2 of them can be in the hasher at a time, which merely matches the default two workers and leaves nothing waiting behind them. Whenever one check ends, a worker can stand idle until another login arrives. The callback then runs `++hashesDone` for any status, so an opening round with 2 accepted logins and 6 refusals adds 8 to a figure that is published as `hashes_during_reads`. The number looks healthy exactly when the load is weak.

The cause is the choice of account, so I solve it there: logins that are in flight together go to different accounts. `Service` gets `loginAccount`, which names an account by slot number, `createLoginAccounts`, which creates the first `count` of them, and `authenticateSlot`, which builds a login with that account's right password. `createUser` gives every account the same password, so nothing else has to be kept per slot.

The obvious alternative is to raise `maxPendingPerAccount` in the configuration of the benchmark service. I do not want that, because the same `Service` probably also serves the benchmark of logins under a flood, where the throttle is part of what is measured. It would also make the throughput figure describe a service configured differently from the one that people run. Separate accounts leave the service's settings alone, and they resemble real traffic better, since 16 simultaneous logins normally come from 16 users.

In the throughput benchmark the assignment is simple. The loop `while (outstanding > 0) http.poll();` finishes a wave before the next one starts, so request number `slot` can always use account number `slot` and no account has two logins in flight. With 16 in flight, the first wave now puts one check on each of 16 accounts. All 16 can be admitted, and with two workers at most 14 wait, far below the hasher's default queue of 256. `completed` should then rise by 16 and `failed` stay at 0. The value of `inFlight` has to be read earlier, because it decides how many accounts to create. `createUser` blocks until its answer arrives, so the bare hash baseline is still taken while the service is idle.

The load in `readLatencies` has no waves, because answers arrive in any order and `refill` replaces them one by one. A running counter taken modulo 8 could choose an account whose previous login is still waiting. I therefore keep `freeSlots`, a vector of the slots without a login in flight. `refill` takes one from the back, and the completion puts it back. Its size always equals `loadInFlight - loadOutstanding`, so the existing loop condition also guarantees that `back()` is never called on an empty vector. In the idle pass `loadInFlight` is 0 and `load` is null, so the vector stays empty and the loop body does not run.

The completion has to capture `slot` by value, because the variable belongs to one pass of the loop and is gone when the answer arrives. `freeSlots` is captured by reference like `loadOutstanding`, which is safe for the same reason: the function returns only after the load has drained. The comment before the return statement explains this with `loadOutstanding` alone, so I extend it to name both locals. `HttpClient` runs completions from `poll()` and never from inside `send()`, so the vector does not change while `refill` is in the middle of using it.

For the counts I replace the plain `std::size_t&` parameter with a small struct, `LoadAnswers`, that separates `hashed` from `failed`. Status 200 is the right test for a hash here, because the load sends correct passwords and a login can only succeed after its password has been checked. The opening round of 8 that reported 8 for only 2 hashes would be split into 2 and 6 if the refusals still happened, and with separate accounts it should give 8 and 0. Both totals still include answers from the warm-up and the final drain, and the struct's comment says so.

`BM_ReadLatencyWhileHashing` keeps its `bench` account, since that is the one the timed reads fetch, and it creates the load accounts beside it. One constant, `kLoadInFlight`, sets both the number of accounts and the number of logins, so they cannot drift apart. The extra accounts exist before the idle pass starts, so both passes read from the same database. The new counter `load_failed` appears in the output, and `hashes_during_reads` keeps its name but now means what it says.

Anyone comparing results over time should expect a step in these figures. The rate with 16 in flight should rise, and the busy latencies may rise too, because the reads now compete with a hasher that really has work waiting. To check the change, I would look for `failed` at 0 in both variants of the throughput benchmark and for `load_failed` at 0 in the read benchmark. A value above 0 in either would show that logins are being refused again, which the old hash count could not reveal.

@@ -130,6 +130,18 @@
     return request("GET", "1.0/user/bench", "", {{"userName", "bench"}});
   }
 
+  // The service checks only a few passwords of one account at once (two by default) and refuses
+  // any further login of that account without a hash. Logins that are in flight together
+  // therefore go to these accounts, one login to each slot, so that every one costs a hash.
+  static std::string loginAccount(int slot) { return "login" + std::to_string(slot); }
+  void createLoginAccounts(int count) const {
+    for (int slot = 0; slot < count; ++slot) createUser(loginAccount(slot));
+  }
+  // Sends the right password, so any answer but 200 means that the service did not serve it.
+  platform::HttpRequest authenticateSlot(int slot) const {
+    return authenticate(loginAccount(slot), "bench password");
+  }
+
   // Blocks until the account exists, so callers can log in right after it. Every account gets the
   // password that the plain authenticate() sends, and any answer but 200 ends the run, since later
   // figures would mean nothing.
@@ -170,11 +182,11 @@
   // a negative result is a failure.
   if (sodium_init() < 0) std::abort();
   Service service;
-  service.createUser();
+  const int inFlight = static_cast<int>(state.range(0));
+  service.createLoginAccounts(inFlight);
   // Measured while the service has nothing to do, so the baseline does not compete with its
   // hashing threads.
   const double bare = bareHashesPerSecond(6);
-  const int inFlight = static_cast<int>(state.range(0));
   platform::HttpClient http;
   std::size_t completed = 0, failed = 0;
   double seconds = 0;
@@ -184,8 +196,9 @@
     // four waves.
     auto start = Clock::now();
     int outstanding = inFlight;
-    for (int i = 0; i < inFlight; ++i) {
-      http.send(service.authenticate(), [&](const platform::HttpResponse& r) {
+    // A wave is over before the next one starts, so no account has two logins in flight.
+    for (int slot = 0; slot < inFlight; ++slot) {
+      http.send(service.authenticateSlot(slot), [&](const platform::HttpResponse& r) {
         --outstanding;
         if (r.status == 200)
           ++completed;
@@ -220,23 +233,39 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// How the load's logins were answered, including the answers that arrive during the warm-up and
+// the final drain.
+struct LoadAnswers {
+  std::size_t hashed = 0;  // status 200: the password was checked, which takes a hash
+  std::size_t failed = 0;  // any other answer, such as a refusal without a hash
+};
+
 // Sequential reads, each timed; `load` (when given) is polled between them and
-// keeps `loadInFlight` authenticate requests outstanding.
+// keeps `loadInFlight` authenticate requests outstanding, each for a login
+// account of its own. The service must have that many login accounts.
 std::vector<double> readLatencies(const Service& service, int reads, platform::HttpClient* load,
-                                  int loadInFlight, std::size_t& hashesDone) {
+                                  int loadInFlight, LoadAnswers& answers) {
   platform::HttpClient reader;
   int loadOutstanding = 0;
+  // The login accounts without a login in flight, always loadInFlight - loadOutstanding of them.
+  // Answers come in any order, so the next login takes an account that is known to be free.
+  std::vector<int> freeSlots;
+  for (int slot = 0; slot < loadInFlight; ++slot) freeSlots.push_back(slot);
   // Tops the load up to loadInFlight; without a load client the loop condition is false at once
   // and the call does nothing. Answers only lower the count, so refill has to be called again to
   // replace them.
   std::function<void()> refill = [&] {
     while (load && loadOutstanding < loadInFlight) {
+      const int slot = freeSlots.back();
+      freeSlots.pop_back();
       ++loadOutstanding;
-      load->send(service.authenticate(), [&](const platform::HttpResponse&) {
+      load->send(service.authenticateSlot(slot), [&, slot](const platform::HttpResponse& r) {
         --loadOutstanding;
-        // Counts every answer to a load login whatever its status, including those that arrive
-        // during the warm-up and the final drain.
-        ++hashesDone;
+        freeSlots.push_back(slot);
+        if (r.status == 200)
+          ++answers.hashed;
+        else
+          ++answers.failed;
       });
     }
   };
@@ -268,21 +297,23 @@
   }
   while (load && loadOutstanding > 0) load->poll();
   // Reached only when no load login is outstanding, because their callbacks refer to
-  // loadOutstanding, a local of this function.
+  // loadOutstanding and freeSlots, which are locals of this function.
   return micros;
 }
 
 void BM_ReadLatencyWhileHashing(benchmark::State& state) {
   Service service;
-  service.createUser();
-  std::size_t idleHashes = 0, busyHashes = 0;
+  constexpr int kLoadInFlight = 8;
+  service.createUser();  // the account that is read
+  service.createLoginAccounts(kLoadInFlight);
+  LoadAnswers idleLoad, busyLoad;
   std::vector<double> idle, busy;
   for (auto _ : state) {
     // The idle pass comes first and drives no logins, so both passes read the same account on the
     // same service and differ only in the eight logins kept in flight.
-    auto a = readLatencies(service, 1000, nullptr, 0, idleHashes);
+    auto a = readLatencies(service, 1000, nullptr, 0, idleLoad);
     platform::HttpClient load;
-    auto b = readLatencies(service, 1000, &load, 8, busyHashes);
+    auto b = readLatencies(service, 1000, &load, kLoadInFlight, busyLoad);
     idle.insert(idle.end(), a.begin(), a.end());
     busy.insert(busy.end(), b.begin(), b.end());
   }
@@ -290,7 +321,8 @@
   state.counters["busy_median_us"] = percentile(busy, 0.5);
   state.counters["busy_p99_us"] = percentile(busy, 0.99);
   state.counters["ratio_busy_vs_idle_median"] = percentile(busy, 0.5) / percentile(idle, 0.5);
-  state.counters["hashes_during_reads"] = static_cast<double>(busyHashes);
+  state.counters["hashes_during_reads"] = static_cast<double>(busyLoad.hashed);
+  state.counters["load_failed"] = static_cast<double>(busyLoad.failed);
 }
 BENCHMARK(BM_ReadLatencyWhileHashing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
